In the suggestions test, each case that starts from a JSON text repeats the same parsing and reading calls. In the two failure checks this wraps the statement and buries the input. Make the inputs and expected results easy to see, without changing what is checked.

SuggestionsSkipOddElementsButNotOddGroups reads suggestions from a literal JSON text four times, and each time it writes out LibrarySuggestions::fromJson(parse(...)) in full. The cost is highest in the two failure checks, where that pair of calls also sits inside a lambda for readError. The artists check takes three lines and the people check takes four, although each has only a short input and one expected field name. The cause is simply that suggestions have no counterpart to what entryWith does for entries.

I want a small function next to entryWith that takes the text and returns the record. It should not copy entryWith's approach of laying changes over a base object, because these cases pass complete texts and most of them deliberately hold one group. A table of failing inputs, looped over, is another option. With only two failures it would save little, and it would pull the comment about people without an id away from the input it explains. The round-trip check reads from read.toJson(), which is already a Json value, so it should keep calling LibrarySuggestions::fromJson directly.

The behaviour under test must stay the same. Today the text {"artists": "Lumen"} makes the read throw a JsonReadError whose field() is "artists", and {"people": [{"name": "x"}]} gives "people[0].id". With the function in between, the same text reaches the same parse and the same fromJson, and the exception passes through to readError untouched, so both field names stay as they are. Likewise {"people": null} still compares equal to a default LibrarySuggestions.

The one detail that needs care is the multi-line text at the top of the test: its closing line ends two calls today and must end just one afterwards. No new case is needed, since the existing expectations already pin the skipped elements, the null group and both failures. Nothing outside this test file is affected.

@@ -32,6 +32,11 @@
   // where the sender object was.
   for (const auto& [key, value] : changes.items()) json[key] = value;
   return LibraryShare::fromJson(json);
+}
+
+// Suggestion cases pass a complete text, so unlike entryWith this lays nothing over a base object.
+LibrarySuggestions suggestionsFrom(const char* text) {
+  return LibrarySuggestions::fromJson(parse(text));
 }
 
 QStringList keysOf(const Json& json) {
@@ -152,11 +157,11 @@
 TEST(LibraryRecords, SuggestionsSkipOddElementsButNotOddGroups) {
   // Matching is exact: "Joy" is dropped beside "joy". The JSON name of LibraryListenFilter::fresh
   // is "new", so the text "fresh" is unknown and dropped.
-  const LibrarySuggestions read = LibrarySuggestions::fromJson(parse(R"({
+  const LibrarySuggestions read = suggestionsFrom(R"({
       "people": [{"id": "u1", "name": "Ann"}, "u2", 3],
       "artists": ["Lumen", 4, null],
       "vibes": ["joy", 3, "Joy"],
-      "statuses": ["new", "fresh"]})"));
+      "statuses": ["new", "fresh"]})");
   EXPECT_EQ(read, (LibrarySuggestions{{CorrespondentRef{.id = "u1", .name = QString("Ann")}},
                                       {"Lumen"},
                                       {Vibe::joy},
@@ -165,15 +170,11 @@
   EXPECT_EQ(LibrarySuggestions().toJson(),
             parse(R"({"people": [], "artists": [], "vibes": [], "statuses": []})"));
   // A null group reads as empty, but a text where a list belongs fails.
-  EXPECT_EQ(LibrarySuggestions::fromJson(parse(R"({"people": null})")), LibrarySuggestions());
-  EXPECT_EQ(
-      readError([] { LibrarySuggestions::fromJson(parse(R"({"artists": "Lumen"})")); }).field(),
-      "artists");
+  EXPECT_EQ(suggestionsFrom(R"({"people": null})"), LibrarySuggestions());
+  EXPECT_EQ(readError([] { suggestionsFrom(R"({"artists": "Lumen"})"); }).field(), "artists");
   // "u2" and 3 were skipped above because they are not objects. A person who is an object without
   // an id fails instead, and the path gives the position in the list.
-  EXPECT_EQ(readError([] {
-              LibrarySuggestions::fromJson(parse(R"({"people": [{"name": "x"}]})"));
-            }).field(),
+  EXPECT_EQ(readError([] { suggestionsFrom(R"({"people": [{"name": "x"}]})"); }).field(),
             "people[0].id");
 }
 
